When puzzlepack refuses a command line, it prints the whole usage text and exits with 2, without saying what was wrong. Someone who types size 12, leaves an empty item in a --sheet-pick list or misspells a command has to compare the call with the text by eye.

After the usage text, please end with one line on stderr that gives the cause: the refused argument, what it accepts and the text received, or the unknown command, or the wrong number of arguments. The accepted values, the usage text and exit code 2 should stay. A call without arguments should still print the usage text alone.

Today every refusal in main looks the same. The four branches that parse numbers for contact sheets, and the fall-through at the end of main, all write kUsage to std::cerr and return 2. The program knows at that moment which test failed, but it throws that knowledge away, so the user gets a long text and no pointer into it.

The cause is that parseNumber returns only a bool, and the branches join several calls with ||. In the --sheet branch, SIZE, COUNT and SEED are tested in one condition with one shared body. Once control is inside that body, nothing records which of the operands was true, so the body has nothing specific to print.

Take `--sheet assets 12 out.png`. The present code parses 12 within the limits 10 and 15, then rejects it because it is neither 10 nor 15, and prints only the usage text. With the new code the same call prints the usage text and then `puzzlepack: SIZE must be 10 or 15, not "12"`. The exit code is 2 in both cases.

A harder case to spot by eye is `--sheet-pick assets 10 out.png 3,,5`. Here std::getline yields 3, then an empty item, and parseNumber refuses the empty text. Today that again gives the bare usage text. The new last line is `puzzlepack: item 2 of I,J,... must be a whole number from 0 to 1000, not ""`. I include the position because quoting an empty item alone does not help anyone find it in a long list, and options.chosen.size() + 1 already gives that position without a separate counter.

I leave parseNumber as it is and put readNumber on top of it. parseNumber decides what counts as a number, and that decision should not move at all. readNumber calls it with the same limits and, only on failure, builds a sentence from the argument name, the two limits and the received text. The accepted values therefore cannot drift, and the limits in the message are the ones that were tested.

SIZE needs its own helper, because a message with the range 10 to 15 would be false for 11 to 14. The pair of tests for it also stands in three branches today, so readSize gathers them in one place. It writes to its int parameter only after both tests pass, which lets the branches hand it options.size directly and drop the local long and the later cast. SheetOptions declares size as an int, so the types fit.

The reason travels through a std::string reference instead of being printed inside readNumber. Printing there would put the line before the usage text, where it would scroll away, or would force the helper to print the usage text too. With an out parameter the conditions keep their present form, and each body becomes a single `return refuse(reason)`. I also considered exceptions, but main has no try block in these branches, and a bool with an out parameter is already how parseNumber works.

The order of the checks matters, since || stops at the first failure. I keep the present order: SIZE, then COUNT, then SEED in --sheet, and SIZE, FIRST, COUNT in --sheet-range. A call with two bad arguments reports the first one only. That is enough for a command line, and collecting all of them would mean evaluating each operand regardless, for little gain. The optional arguments are still read only when they are given, so the defaults 40 and 1 in --sheet, and 0 and 1000 in the track branch, still stand otherwise.

refuse holds the layout: usage text first, reason last, exit code 2. I keep the usage text instead of replacing it with the one line, because a person who gets an argument wrong often needs the form of the command as well, and anything that looks for that text on stderr still finds it. The last line is the one that remains on the screen above the next prompt, so the specific cause belongs there.

The end of main covers two different mistakes: a name that does not exist, and a known name with the wrong argument count. refuseCommand tells them apart. `--chek assets` ends with `unknown command "--chek"`, while `--check` alone ends with `wrong number of arguments for --check: 0`. The number is args.size() - 1, because the first element is the command name itself.

To know which names exist, I look the name up in kUsage instead of adding a second list of commands that someone must maintain. The searched text is the name with `  puzzlepack ` before it and a space after it. The trailing space prevents a shortened name such as --che from matching the line for --check. This makes the form of the usage lines meaningful to the code, so the comment above kUsage has to say so. An empty command name produces two spaces in a row after the program name, so it should come out as unknown.

A call with no arguments is not a mistake in any particular argument. It is the usual way to ask a tool how it works, so refuseCommand prints the usage text alone for it and returns 2, as the fall-through does now. That test also has to come first, because args[0] must not be read from an empty vector.

Some behaviour stays deliberately the same in --sheet-pick. A single trailing comma still does no harm, since std::getline produces no item after it, and the limit of 1000 per item is unchanged. The comment that says a bad item ends with the usage text stays true, but I reword it to say that the item is named as well. The comments above kUsage and main also need to mention the new last line and where an unmatched call goes.

Tests should run the program and look at the exit code and the last line of stderr. I would pin SIZE 12, COUNT 0, a SEED such as 12x, the empty second item in 3,,5, a misspelled command, --check without a folder and a call with no arguments. For the last one the output must be the usage text and nothing more. A call with both SIZE and COUNT wrong should name SIZE, which fixes the order. None of these needs a real pack, since the refusal comes before any call into pack.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Goes to stderr with exit code 2 when no command matches or a number is refused. Exit code 1 is
-// kept for a command that ran and failed. The argument counts tested in main must follow any
-// change made here.
+// Goes to stderr with exit code 2 when no command matches or a number is refused; unless there were
+// no arguments at all, a last line after it says why. Exit code 1 is kept for a command that ran and
+// failed. The argument counts tested in main must follow any change made here, and each command
+// must keep the form "  puzzlepack NAME ..." because refuseCommand looks names up in this text.
 constexpr const char* kUsage =
     "usage:\n"
     "  puzzlepack --check ASSETS\n"
@@ -47,11 +48,52 @@
     return !text.empty() && *end == '\0' && out >= low && out <= high;
 }
 
+// Prints the usage text and then the reason, which comes last so that it stays in view below the
+// long text. Returns the exit code for main to pass on.
+int refuse(const std::string& reason) {
+    std::cerr << kUsage << "puzzlepack: " << reason << "\n";
+    return 2;
+}
+
+// Reads the argument that the usage text calls name. Only on refusal is reason set: it gives the
+// argument, its limits and the text received.
+bool readNumber(const std::string& name, const std::string& text, long low, long high, long& out,
+                std::string& reason) {
+    if (parseNumber(text, low, high, out)) return true;
+    reason = name + " must be a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+}
+
+// Reads SIZE. The range alone would let 11 to 14 through, hence the second test. out is written
+// only when the size is good.
+bool readSize(const std::string& text, int& out, std::string& reason) {
+    long size = 0;
+    if (!parseNumber(text, 10, 15, size) || (size != 10 && size != 15)) {
+        reason = "SIZE must be 10 or 15, not \"" + text + "\"";
+        return false;
+    }
+    out = static_cast<int>(size);
+    return true;
+}
+
+// Ends a call that no branch of main took: no arguments, an unknown name or a wrong count.
+int refuseCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // The space after the name keeps a shortened name from matching a longer one.
+    if (std::string(kUsage).find("  puzzlepack " + args[0] + " ") == std::string::npos)
+        return refuse("unknown command \"" + args[0] + "\"");
+    return refuse("wrong number of arguments for " + args[0] + ": " + std::to_string(args.size() - 1));
+}
+
 }  // namespace
 
 // Picks the command by its exact name together with the argument count, so a known name with a
-// wrong count ends at the usage text. Each branch turns its arguments into one call and maps the
-// result to exit code 0 or 1.
+// wrong count ends in refuseCommand, like an unknown name. Each branch turns its arguments into one
+// call and maps the result to exit code 0 or 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--check") {
@@ -72,17 +114,15 @@
     }
     if (args.size() >= 4 && args.size() <= 6 && args[0] == "--sheet") {
         pack::SheetOptions options;
-        long size = 0, count = 40, seed = 1;
-        // The range alone would let 11 to 14 through, hence the second test. COUNT and SEED are
-        // parsed only when given, so otherwise 40 and 1 stand.
-        if (!parseNumber(args[2], 10, 15, size) || (size != 10 && size != 15) ||
-            (args.size() > 4 && !parseNumber(args[4], 1, 1000, count)) ||
-            (args.size() > 5 && !parseNumber(args[5], 0, 1L << 30, seed))) {
-            std::cerr << kUsage;
-            return 2;
+        long count = 40, seed = 1;
+        std::string reason;
+        // COUNT and SEED are read only when given, so otherwise 40 and 1 stand.
+        if (!readSize(args[2], options.size, reason) ||
+            (args.size() > 4 && !readNumber("COUNT", args[4], 1, 1000, count, reason)) ||
+            (args.size() > 5 && !readNumber("SEED", args[5], 0, 1L << 30, seed, reason))) {
+            return refuse(reason);
         }
         options.assets = args[1];
-        options.size = static_cast<int>(size);
         options.output = args[3];
         options.count = static_cast<int>(count);
         options.seed = static_cast<unsigned>(seed);
@@ -90,14 +130,14 @@
     }
     if (args.size() == 6 && args[0] == "--sheet-range") {
         pack::SheetOptions options;
-        long size = 0, first = 0, count = 0;
-        if (!parseNumber(args[2], 10, 15, size) || (size != 10 && size != 15) ||
-            !parseNumber(args[4], 0, 1000, first) || !parseNumber(args[5], 1, 1000, count)) {
-            std::cerr << kUsage;
-            return 2;
+        long first = 0, count = 0;
+        std::string reason;
+        if (!readSize(args[2], options.size, reason) ||
+            !readNumber("FIRST", args[4], 0, 1000, first, reason) ||
+            !readNumber("COUNT", args[5], 1, 1000, count, reason)) {
+            return refuse(reason);
         }
         options.assets = args[1];
-        options.size = static_cast<int>(size);
         options.output = args[3];
         // A first of 0 or more is what makes makeSheet take a range instead of a random draw, so 0
         // is a real choice and not "unset".
@@ -110,9 +150,10 @@
         // A count of 1000 exceeds the longest track, Daily with 366 puzzles, so leaving out FIRST
         // and COUNT draws the whole track.
         long first = 0, count = 1000;
-        if (args.size() == 6 && (!parseNumber(args[4], 0, 1000, first) || !parseNumber(args[5], 1, 1000, count))) {
-            std::cerr << kUsage;
-            return 2;
+        std::string reason;
+        if (args.size() == 6 && (!readNumber("FIRST", args[4], 0, 1000, first, reason) ||
+                                 !readNumber("COUNT", args[5], 1, 1000, count, reason))) {
+            return refuse(reason);
         }
         options.assets = args[1];
         // No size is set here because makeSheet takes it from the track, and it also reports an
@@ -128,30 +169,23 @@
     if (args.size() == 4 && args[0] == "--blind") return pack::makeBlindSheets(args[1], args[2], args[3]) ? 0 : 1;
     if (args.size() == 5 && args[0] == "--sheet-pick") {
         pack::SheetOptions options;
-        long size = 0;
-        if (!parseNumber(args[2], 10, 15, size) || (size != 10 && size != 15)) {
-            std::cerr << kUsage;
-            return 2;
-        }
+        std::string reason;
+        if (!readSize(args[2], options.size, reason)) return refuse(reason);
         std::stringstream items(args[4]);
         std::string item;
-        // An empty item in the middle, as in "3,,5", fails in parseNumber and ends with the usage
-        // text. A single trailing comma does no harm, since getline yields no item after it.
+        // An empty item in the middle, as in "3,,5", fails in parseNumber and is refused by its
+        // position. A single trailing comma does no harm, since getline yields no item after it.
         while (std::getline(items, item, ',')) {
             long index = 0;
+            const std::string name = "item " + std::to_string(options.chosen.size() + 1) + " of I,J,...";
             // The limit of 1000 is wider than either list; makeSheet drops the indexes that lie
             // beyond the solutions.
-            if (!parseNumber(item, 0, 1000, index)) {
-                std::cerr << kUsage;
-                return 2;
-            }
+            if (!readNumber(name, item, 0, 1000, index, reason)) return refuse(reason);
             options.chosen.push_back(static_cast<int>(index));
         }
         options.assets = args[1];
-        options.size = static_cast<int>(size);
         options.output = args[3];
         return pack::makeSheet(options) ? 0 : 1;
     }
-    std::cerr << kUsage;
-    return 2;
+    return refuseCommand(args);
 }
